The tests should also cover "Restore defaults" on the server and user lists. No test restores either of them today, so a fault in one list's defaults or settings section could go unnoticed. Check the visible columns, their order, the notification and the stored hidden columns.

The neighbouring restore test ends with the log list, where FApplied must stay at 1 because that list raises nothing. The server and user lists are on the other side of that rule: OnColumnsApplied is documented as firing after a restore of one of the three live lists. Each list has its own column table and its own settings section, so a restore that works for one list says little about the others. A mix-up in the controller's choice of table or section for a restore would show when these two lists are restored as well.

I want one test that loops over both lists, paired with their section names. It reads the expected result from the header before changing anything: on a first run, VisibleColumns gives the default columns in display order. That avoids copying index lists from the column tables, and a single comparison covers both visibility and order. The pairs use std::pair, so I include <utility> directly.

The test has to disturb the layout first, or a restore that does nothing would pass. It hides the second visible column, moves the last one to place 0, and asserts that the visible list now differs. For example, if a list of five columns showed 0, 1, 2 and 4, it would show 4, 0, 2 after these changes and 0, 1, 2, 4 again after the restore. Its Hidden key would then hold one entry, for column 3. I leave widths out, because whether a restore resets them still has to be checked.

The count of notifications is compared inside the loop, so FApplied must be 1 after the server list and 2 after the user list. A missing or doubled call therefore fails at the list that caused it. Finally, the number of entries under Hidden must equal the column count minus the default visible columns. This reads the file through Stored, so it also shows that the restore writes to the right section without a separate SaveAll.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <utility>
 
 #include "Common.Prompts.h"
 #include "Logging.Viewer.Frame.h"
@@ -301,6 +303,27 @@
     EXPECT_EQ(FApplied, 1) << "the log list raises nothing";
 }
 
+TEST_F(ColumnsControllerTest, RestoreBringsBackTheServerAndUserDefaults)
+{
+    TestSupport::TScriptedPrompts prompts;
+    int applied = 0;
+    for (const auto& [tree, section] : {std::pair(FServers, QStringLiteral("Main.Servers.Columns")),
+                                        std::pair(FUsers, QStringLiteral("Main.Users.Columns"))})
+    {
+        TTreeHeader* header = tree->Header();
+        // Nothing is stored yet, so these are the first-run columns in their default order.
+        const QList<int> defaults = header->VisibleColumns();
+        header->SetColumnVisible(defaults.at(1), false);
+        header->SetPosition(defaults.last(), 0);
+        ASSERT_NE(header->VisibleColumns(), defaults);
+        prompts.Answer(mrYes);
+        FController->HeaderMenu(tree)->PopupMenu()->findChild<QAction*>(QStringLiteral("miRestoreOrder"))->trigger();
+        EXPECT_EQ(header->VisibleColumns(), defaults);
+        EXPECT_EQ(FApplied, ++applied) << "a live list raises once";
+        EXPECT_EQ(Stored(section, QStringLiteral("Hidden")).split(u',').size(), header->Count() - defaults.size());
+    }
+}
+
 TEST_F(ColumnsControllerTest, ColumnsSubmenusMirrorTheHeaderMenus)
 {
     QMenu servers, users, processes;
